Where a sprite of an alternative sits, which block it is drawn from and which row of its data falls on a raster line are worked out twice: once when a row is drawn, and again when the columns that sprites may cover are collected. The address of the screen matrix is also spelled out in three places. If one copy of these rules changes without the other, the search hides columns that do not match what it draws. State each of these rules once, for both paths to use. Drawn rows, covered columns, stored pointers and tracked memory fetches must stay exactly as they are.

Two functions in this file answer the same question about a sprite. `draw_sprites` needs to know where sprite `n` sits on one raster line so that it can draw its pixels, and `sprite_rows` needs the same facts to collect the columns those pixels may cover over several rows. Each function works them out for itself, with nearly the same expressions written in each.

The common part is larger than it looks. Both functions skip a sprite that is `Off` and compute a `shown` flag. Both take X, Y and the pointer from the `SpritePlace` when that flag is set, and otherwise take X and Y from the snapshot and the pointer from the screen matrix plus 0x3F8 plus `n`. Both add one to Y for the first line, reject X at or beyond `kXWrap`, compare the line with `kSpriteRows << sprite.tall`, and shift it right by `sprite.tall` to find the data row.

The expression `(d018 >> 4) * 0x400u` appears in `draw_graphics`, in `draw_sprites` and inside the pointer fetch of `sprite_rows`. None of the three is wrong today. The weakness is that the two sprite paths have to agree and nothing makes them. `grow.cpp` calls `sprite_columns` for the columns where the sprites of an alternative have pixels, while the fitting code calls `draw_row` for the pixels themselves. A rule changed in only one path would make the search leave out the wrong columns without any error.

I therefore want one function that says where a sprite is. `sprite_spot` takes the context, the alternative, the sprite number and a `RowReader`, and returns a small `SpriteSpot` with `x`, `top`, `pointer` and `pointerUnknown`. The Shown case comes first and returns the placed values. Every other case reads the snapshot's position and fetches the pointer. Testing `use` once replaces the three conditional expressions that each test `shown` again.

The `pointerUnknown` field is there because `draw_sprites` has a further use for `shown`. It treats a sprite as unknown when its pointer was fetched from a glyph the state does not know, and a Shown sprite has no fetched pointer to doubt. The address needed for that check is the one just used for the fetch, so the spot can answer it, and `draw_sprites` needs neither the flag nor the address. `sprite_rows` ignores the field, as it ignores the question today, and pays only for one cheap lookup per sprite that is not Shown.

The vertical rule becomes `sprite_data_row`, which takes the `SpriteSetup`, the first line and the raster line, and returns the data row or -1 when the sprite is not on that line. I keep it apart from `sprite_spot` because the two callers use it at different rates. `draw_sprites` asks about one line per sprite, whereas `sprite_rows` asks once for each element of `rows` after finding the spot a single time. If the line were a parameter of `sprite_spot`, the pointer would be fetched again for each row.

I considered making `sprite_rows` call `draw_sprites` and gather the columns from the result, but that would change its meaning. It sets bits for each sprite on its own, from the `any` mask, whereas `draw_sprites` skips a column that a lower sprite has already won and stops at the window's edges. The two loops over pixels are really different and should stay so. Only the placement before them is shared.

The order of steps in `draw_sprites` matters. The pointer is fetched and stored in `out.pointers` before the sprite is rejected for its X or its line. `settle.cpp` calls `draw_row` with a `VicMemory` so that reads of the character ROM are noted, and a pointer fetch counts there even when the sprite does not touch the line. For that reason `sprite_spot` always fetches for a sprite that is not Shown, and the test of `kXWrap` and the data row stays after the store. Folding the X test into the spot as an early exit would lose both the stored pointer and the noted fetch.

For a similar reason I leave the `kXWrap` test in each caller and do not hide it in `sprite_data_row`. In `sprite_rows` the test comes before `ctx.sprite_masks`, so a sprite that can never appear does not ask for masks. If the rejection happened only per line, the columns would be the same, but masks would be requested for nothing. One short comparison in two places is a fair price for keeping that.

`sprite_rows` currently indexes the bank's view directly and cuts the address with `& 0x3FFF`. It now builds a `RowReader` from the same view with a null tracking pointer, so the fetch goes through the reader that `draw_sprites` already receives. The untracked reader should cut the address to 14 bits in the same way, but the result does not rest on that: the highest pointer address is 15 * 0x400 + 0x3F8 + 7, which is 0x3FFF, so the cut never alters a pointer address.

Take a tall sprite placed as Shown with `y` 100 and pointer 128, on raster line 106. Today `draw_sprites` gets `top` 101 and `spriteLine` 5, which is below 42, so it reads data row 2 at 128 * 64 + 6, that is 8198. `sprite_rows` finds the same 5 with its own subtraction and uses mask entry 128 * 21 + 2, that is 2690. With the shared functions, `sprite_spot` gives `top` 101 and `sprite_data_row` gives 2 in both paths, so the address is still 8198 and the mask entry still 2690.

The edges come out alike too. On line 142 that sprite is at line 41 of its own, which gives data row 20, the last one. On line 143 the difference is 42, which is not below `kSpriteRows << 1`, so today both functions skip it, and `sprite_data_row` now returns -1 and both still skip it. On line 100 the difference is -1, and the test for a negative value runs before the shift, so a negative number is never shifted. No valid row can be mistaken for -1, since valid rows start at 0.

For a sprite that is still Unseen, take `d018` 0x14 and sprite 3. The screen matrix starts at 0x400, so the pointer is at 0x7FB. Both paths reach that address today through separate expressions, and both now reach it through `screen_address` and the one addition in `sprite_spot`. `draw_graphics` uses `screen_address` as well, which ties the screen bytes of the cells and the sprite pointers to the same base.

Since no result may change, the existing tests should pass as they are. A useful extra check would compare the two paths: for a lone sprite in front of the graphics and inside the window, the columns where `draw_row` reports it as `winner` should equal those `sprite_columns` returns. Worthwhile cases are a tall sprite on its first and last line and on the lines just outside, one Shown and one Unseen sprite, and an X of 503 against 504. The tracked fetch of a pointer whose sprite misses the line also deserves a case, because a later tidy-up could easily drop it.

@@ -26,6 +26,39 @@
     return tracking ? vic_read(*tracking, address) : view[address & 0x3FFF];
   }
 };
+
+// The bank-relative address of the layout's screen matrix.
+unsigned screen_address(const Layout& l) { return (l.d018 >> 4) * 0x400u; }
+
+// Where an alternative draws one of its sprites, and from which block.
+struct SpriteSpot {
+  int x = 0;
+  int top = 0;  // the raster line of its first row, one below its Y
+  std::uint8_t pointer = 0;
+  bool pointerUnknown = false;  // the pointer lies on a glyph the state does not know
+};
+
+// A Shown sprite takes its position and pointer from the alternative; any
+// other takes the snapshot's position and reads its pointer from the eight
+// bytes at 0x3F8 of the screen matrix.
+SpriteSpot sprite_spot(const SearchContext& ctx, const Alternative& alt, std::size_t n,
+                       const RowReader& read) {
+  const SpritePlace& place = alt.sprites[n];
+  if (place.use == SpriteUse::Shown) return {place.x, place.y + 1, place.pointer, false};
+  const SpriteSetup& sprite = ctx.in.snapshot.sprites[n];
+  const unsigned address = screen_address(alt.layout) + 0x3F8 + static_cast<unsigned>(n);
+  return {static_cast<int>(sprite.x), sprite.y + 1, read(address),
+          ctx.unknown(alt.layout.bank, address)};
+}
+
+// The row of its data that a sprite with first line `top` shows on raster
+// line `line`, -1 when it is not on that line. A tall sprite shows each data
+// row on two lines.
+int sprite_data_row(const SpriteSetup& sprite, int top, int line) {
+  const int spriteLine = line - top;
+  if (spriteLine < 0 || spriteLine >= kSpriteRows << sprite.tall) return -1;
+  return spriteLine >> sprite.tall;
+}
 
 // The window's graphics of raster line `line`, as render_frame draws them:
 // left of the first cell the background (black in the invalid modes), then
@@ -49,7 +82,7 @@
   // kGraphicsLines - 1 the VIC-II idles and every cell shows one idle byte.
   const int rowLine = line - kFirstRowLine - l.yScroll;
   const bool idle = rowLine < 0 || rowLine >= kGraphicsLines;
-  const unsigned screen = (l.d018 >> 4) * 0x400u;
+  const unsigned screen = screen_address(l);
   // The idle byte is fetched from 0x39FF in extended colour mode and from 0x3FFF otherwise; lines
   // that are not idle overwrite g for each cell.
   const std::uint8_t idleByte = idle ? read(ecm ? 0x39FF : 0x3FFF) : 0;
@@ -95,41 +128,29 @@
 void draw_sprites(const SearchContext& ctx, const Alternative& alt, int line, const RowReader& read,
                   DrawnRow& out) {
   const Layout& l = alt.layout;
-  const unsigned screen = (l.d018 >> 4) * 0x400u;
   std::array<std::uint8_t, kColumns> spriteSymbol{};
   for (int n = 0; n < 8; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    const SpritePlace& place = alt.sprites[i];
-    if (place.use == SpriteUse::Off) continue;
+    if (alt.sprites[i].use == SpriteUse::Off) continue;
     const SpriteSetup& sprite = ctx.in.snapshot.sprites[i];
-    // A Shown sprite takes its position and pointer from the alternative; any other sprite that is
-    // not Off takes the snapshot's position and reads its pointer from screen + 0x3F8 + n.
-    const bool shown = place.use == SpriteUse::Shown;
-    const int x = shown ? place.x : static_cast<int>(sprite.x);
-    // The sprite's first line is one line below its Y.
-    const int top = (shown ? place.y : sprite.y) + 1;
-    const std::uint8_t pointer =
-        shown ? place.pointer : read(screen + 0x3F8 + static_cast<unsigned>(n));
+    const SpriteSpot spot = sprite_spot(ctx, alt, i, read);
     // The pointer is kept so that commit can place the sprite with it.
-    out.pointers[i] = pointer;
-    const int spriteLine = line - top;
-    // A tall sprite spans kSpriteRows << 1 lines, and spriteLine >> 1 picks its data row; sprites
-    // at or beyond kXWrap are skipped.
-    if (x >= kXWrap || spriteLine < 0 || spriteLine >= kSpriteRows << sprite.tall) continue;
-    // Each data row is 3 bytes: a tall sprite on spriteLine 5 reads row 2, at offset 6 in its
-    // block.
-    const unsigned at = pointer * unsigned{kSpriteBlockBytes} + (spriteLine >> sprite.tall) * 3u;
+    out.pointers[i] = spot.pointer;
+    const int dataRow = sprite_data_row(sprite, spot.top, line);
+    // Sprites at or beyond kXWrap are skipped.
+    if (spot.x >= kXWrap || dataRow < 0) continue;
+    // Each data row is 3 bytes: row 2 starts at offset 6 in its block.
+    const unsigned at = spot.pointer * unsigned{kSpriteBlockBytes} + dataRow * 3u;
     // The three bytes are packed with the first byte highest, as sprite_pixel reads them.
     const std::uint32_t bits = std::uint32_t{read(at)} << 16 | read(at + 1) << 8 | read(at + 2);
     const SpriteColors colors = sprite_symbols(sprite.multicolor, n);
     // A row of glyphs the state does not know may show anywhere it spans.
     const bool unknown =
-        (!shown && ctx.unknown(l.bank, screen + 0x3F8 + static_cast<unsigned>(n))) ||
-        ctx.unknown(l.bank, at) || ctx.unknown(l.bank, at + 2);
+        spot.pointerUnknown || ctx.unknown(l.bank, at) || ctx.unknown(l.bank, at + 2);
     // A wide sprite covers twice as many columns, and j >> 1 selects the source pixel for each
     // pair.
     for (int j = 0; j < kSpriteWidth << sprite.wide; ++j) {
-      const int column = sprite_column(x, j);
+      const int column = sprite_column(spot.x, j);
       if (column < out.left || column > out.right) continue;
       const auto col = static_cast<std::size_t>(column);
       // Sprites are drawn from 0 up, and a column already claimed is skipped, so the
@@ -193,28 +214,23 @@
 std::vector<std::array<RowBits, 8>> sprite_rows(SearchContext& ctx, const Alternative& alt,
                                                 int first, int count) {
   std::vector<std::array<RowBits, 8>> rows(static_cast<std::size_t>(count));
-  const std::uint8_t* memory = ctx.view(alt.layout.bank);
+  const RowReader read{ctx.view(alt.layout.bank), nullptr};
   for (std::size_t n = 0; n < 8; ++n) {
-    const SpritePlace& place = alt.sprites[n];
-    if (place.use == SpriteUse::Off) continue;
+    if (alt.sprites[n].use == SpriteUse::Off) continue;
     const SpriteSetup& sprite = ctx.in.snapshot.sprites[n];
-    const bool shown = place.use == SpriteUse::Shown;
-    const int x = shown ? place.x : static_cast<int>(sprite.x);
-    const int top = (shown ? place.y : sprite.y) + 1;
-    const std::uint8_t pointer =
-        shown ? place.pointer : memory[((alt.layout.d018 >> 4) * 0x400u + 0x3F8 + n) & 0x3FFF];
-    if (x >= kXWrap) continue;
+    const SpriteSpot spot = sprite_spot(ctx, alt, n, read);
+    if (spot.x >= kXWrap) continue;
     const SpriteRowMasks* masks = ctx.sprite_masks(alt.layout.bank, sprite.multicolor, sprite.wide);
     for (std::size_t d = 0; d < rows.size(); ++d) {
-      const int spriteLine = first + static_cast<int>(d) + kFirstLine - top;
-      if (spriteLine < 0 || spriteLine >= kSpriteRows << sprite.tall) continue;
-      // The masks hold kSpriteRows entries per pointer; a tall sprite uses each data row for two
-      // lines.
-      std::uint64_t pixels = masks[pointer * kSpriteRows + (spriteLine >> sprite.tall)].any;
+      const int line = first + static_cast<int>(d) + kFirstLine;
+      const int dataRow = sprite_data_row(sprite, spot.top, line);
+      if (dataRow < 0) continue;
+      // The masks hold kSpriteRows entries per pointer, one for each data row.
+      std::uint64_t pixels = masks[spot.pointer * kSpriteRows + dataRow].any;
       // Each set bit is one pixel; countr_zero gives its index j, and the lowest bit is cleared
       // after each step.
       for (; pixels; pixels &= pixels - 1) {
-        const int column = sprite_column(x, std::countr_zero(pixels));
+        const int column = sprite_column(spot.x, std::countr_zero(pixels));
         if (column < kColumns) {
           // The column's word is column >> 6 and its bit column & 63: column 130 sets bit 2 of
           // word 2.
